When the accessibility tests for switching language fail, the output says little. A language missing from the options dialog shows up only as a wrong message kind, and an unexpected message is reported without its text. A control present only after the switch, or only after a fresh start, is not listed with its place and reading. Failures should state these facts, so the cause can be found without a debugger.

switchLanguage clicks the radio button whose objectName starts with L_L and whose text equals the requested language, and then compares ws.messages.lastKind() with "question". Nothing records whether a button matched at all. If none did, no click happens and the only evidence is the kind of the last message. FakeMessages returns an empty string when it has recorded nothing, so for a missing "Broken" the failure shows an empty kind against "question". That reads like a fault in the confirmation, although the language was never offered. A question left over from an earlier step would even let the check pass without a click.

The same comparison hides a second cause. If the click leads to an error message instead of the question, the output contains "error" but not what the error said, although FakeMessages keeps that text and returns it from last(). I therefore want two separate checks. The first one is that a matching button was clicked, and it quotes the requested language and the texts of the L_L buttons. The second one is that the last message is a question, and it quotes the kind and the text. With buttons "English" and "Italiano" and a request for "Broken", the first check says: no choice "Broken" among "English", "Italiano". I take each text before the click, because the click may re-word the dialog. The buttons are still visited in the same order and clicked under the same condition.

In namesFollowLanguageSwitch, the keys of switched.texts and started.texts go through QCOMPARE as two lists. For lists, QCOMPARE reports the sizes or a differing entry, not the whole set of differences. One extra control early in the sorted keys also shifts all later entries, so a position in the list says little about the control. Suppose switched holds places A, B and C and started holds A and C. Today the output is about lists of three and two entries. With the new check it is one line naming B as read only after the switch, together with its name and description.

Replacing that comparison loses no strictness. Both maps have unique, sorted keys, so their key lists are equal exactly when neither map holds a key that the other lacks. Two loops with contains() cover both directions, and QVERIFY2 on the collected list fails in the same cases as before. I could keep QCOMPARE and print the differences beforehand with qInfo, but then the explanation would be separate from the failure. The stale check just below already collects lines and joins them for QVERIFY2, so I follow that pattern.

QVERIFY2 inside switchLanguage returns only from the helper, just as QCOMPARE does there, so the calling test carries on as it does today. No new test is needed, because the existing language switch tests run through both places. They should pin down that a normal switch still clicks one offered language, gets a question, and yields the same places as a fresh start.

@@ -109,10 +109,23 @@
         TFSoftOptions *options = windows->softOptions();
         options->show();
         QCoreApplication::processEvents();
-        for (QRadioButton *choice : options->findChildren<QRadioButton *>())
-            if (choice->objectName().startsWith(QLatin1String("L_L")) && choice->text() == language)
+        // The texts are taken before the click, which may put other ones on the dialog.
+        QStringList offered;
+        bool clicked = false;
+        for (QRadioButton *choice : options->findChildren<QRadioButton *>()) {
+            if (!choice->objectName().startsWith(QLatin1String("L_L")))
+                continue;
+            offered.append(choice->text());
+            if (choice->text() == language) {
                 QTest::mouseClick(choice, Qt::LeftButton);
-        QCOMPARE(ws.messages.lastKind(), QStringLiteral("question"));
+                clicked = true;
+            }
+        }
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no choice \"%1\" among \"%2\"")
+                                         .arg(language, offered.join(QStringLiteral("\", \"")))));
+        QVERIFY2(ws.messages.lastKind() == QLatin1String("question"),
+                 qPrintable(QStringLiteral("last message of kind \"%1\": \"%2\"")
+                                .arg(ws.messages.lastKind(), ws.messages.last())));
     }
 };
 
@@ -209,7 +222,15 @@
     // Opened again, as the user opens it after the switch.
     const AccessibilityCheck::Report switched = Program::read(program.window(window));
 
-    QCOMPARE(switched.texts.keys(), started.texts.keys());
+    // The same controls are read both times; each one that is not is listed with what was read of it.
+    QStringList unmatched;
+    for (auto it = switched.texts.cbegin(); it != switched.texts.cend(); ++it)
+        if (!started.texts.contains(it.key()))
+            unmatched.append(it.key() + QStringLiteral(": only after the switch, \"") + it.value() + QLatin1Char('"'));
+    for (auto it = started.texts.cbegin(); it != started.texts.cend(); ++it)
+        if (!switched.texts.contains(it.key()))
+            unmatched.append(it.key() + QStringLiteral(": only when started, \"") + it.value() + QLatin1Char('"'));
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
     QStringList stale;
     for (auto it = switched.texts.cbegin(); it != switched.texts.cend(); ++it)
         if (it.value() != started.texts.value(it.key()))
